When a check that an RTF text reads the same in parts as whole fails in this test file, the failure says too little. One kind names only the part sizes. Another writes out both complete readings, and leaves the pictures out, so two readings that differ only in picture bytes look identical. We want a failed comparison of two readings, or of the documents made from them, to say where they first differ and what stands there on each side. For the part-size sweep it should also say which source was read. The checks must stay as strict as they are.

The tests here, all but one, rest on one question: does a text read in parts give the same events, information groups and pictures as the text read whole? When the answer is yes, nothing needs to be said. When it is no, someone has to find the place in a long stream of events, and the present failure texts help very little with that.

The weakest case is `partsReadingOtherwise`. It compares the reading from memory and the reading from `BytesInParts` in one `if` joined by `||`, and returns only something like "first part 12, parts 3". That does not say which of the two sources misread, nor which event is wrong. To learn either, I would have to write a throwaway program that repeats the reading with those sizes.

The check over the corpus fails the other way round. It compares two `Reading` objects directly, and `PrintTo` writes every event and every information group of both. For a long text that means two large blocks to compare by eye. It is also incomplete: the defaulted `operator==` compares `events`, `infoGroups` and `pictures`, while `PrintTo` writes only the first two. If one picture loses a byte and the events stay the same, the check fails and prints two blocks with the same content, which is plainly misleading.

The comparison of the two documents has a similar problem. It hands two complete XML texts to `EXPECT_EQ`, so a difference in a single attribute is probably buried in everything around it. The comparisons of `whole.events` with the expected lists, and of the nested row's text, are smaller, but they leave the same search to the reader.

I could extend `PrintTo` with the pictures and stop there. That mends the misleading output, but it makes the blocks longer still and does nothing for `partsReadingOtherwise`, which returns a string and never prints a `Reading`. What every place needs is the first difference, so I compute exactly that, as a string that is empty when there is none. The file already works this way: `partsReadingOtherwise` answers an empty string for success and its callers compare it with "".

The smallest piece is `textsApart`, which walks two strings to the first differing character and gives its position with an excerpt from each side. The excerpt begins up to 20 characters before that place and holds at most 60, so a difference deep inside a long XML text still fits on a line. Above it, `listsApart` finds the first differing entry of two lists. If one list ends there, it says "nothing" for that side; otherwise it lets `textsApart` describe the two entries. Positions count from 0 in both.

`Reading::apartFrom` then puts these together: events first, then information groups, then pictures, whose bytes are turned into hexadecimal text so that the same list comparison serves them. Events come first because a wrong event is usually the cause and the rest its consequence. With `apartFrom` in place no check prints a whole `Reading` any more, so `PrintTo` has no purpose left and goes.

The point I care about most is that no check gets weaker. `apartFrom` begins with `*this == whole`, the same defaulted comparison as today, and returns an empty string only in that case. If the readings are unequal, at least one of the three lists differs, and `listsApart` always returns a non-empty text for unequal lists, since it starts with the name of the list. The hexadecimal form keeps this true for pictures, because different bytes always give different digits. `textsApart` likewise returns early only for equal strings.

Take a reading whose second event is "text axc" where the whole has "text abc". Today `partsReadingOtherwise` would report "first part 1, parts 1" if that happened at the smallest sizes. With the new lines, the report is: first part 1, parts 1, from memory: event 1: at character 6 "text axc" instead of "text abc". The size, the source, the event and the character are all there.

Take also two readings with the same events and one picture each, the bytes 01 03 against 01 02. At present `PrintTo` writes the same text for both. The new text is: picture 0: at character 3 "0103" instead of "0102". The position refers to hexadecimal digits here, so character 3 is the second digit of the second byte, which is easy to follow because the digits stand beside it.

In `partsReadingOtherwise` I read the two sources in a small loop over a name and a pointer to `platform::ByteSource`, the type that `parse` takes. Each source still gets a fresh object for every pair of sizes, and memory still comes first. The function still stops at the first sizes that misread. The only difference in work is that a failure builds a longer string, because an equal reading returns at the comparison as before.

A description that is only built on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The test builds `Reading` values by hand and pins the exact text for equal readings, a changed event, a missing event, a surplus event, an information group and a picture. It also compares two texts of 501 characters that differ in the last one, which fixes the excerpt: the 20 characters in front and the differing one.

The same test has to cover `partsReadingOtherwise` when it finds something, which no passing check reaches. I read a short document holding "a" and another holding "b", and ask how the first reads in parts against the reading of the second. The answer must name the smallest sizes, the source in memory and the text event. This relies on the event order that the expected lists already state for such documents, "start" and then the text, and on the first sizes tried being one byte each.

The remaining comparisons keep their meaning. The expected events and pictures of each written case, the events around a group taken out, and the text of a nested row go through the same helpers, so all of them report alike. The documents' XML is still compared in full. Nothing outside the tests is touched, and a reading that passes today passes afterwards for the same reason.

@@ -22,6 +22,52 @@
 #include <random>
 
 namespace {
+
+// What the text holds around its character `at`, in quotation marks: no more than a line of it.
+std::string excerptAt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype kBefore = 20;
+    constexpr qsizetype kLength = 60;
+    return '"' + text.mid(qMax(qsizetype(0), at - kBefore), kLength).toStdString() + '"';
+}
+
+// Where the text read goes apart from the one expected: its first character that differs
+// (counted from 0) and what stands around it in each; empty when they are equal.
+std::string textsApart(const QString &read, const QString &expected)
+{
+    if (read == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    return "at character " + std::to_string(at) + " " + excerptAt(read, at) + " instead of " + excerptAt(expected, at);
+}
+
+// The same of two lists of what `what` names: their first entry that differs (counted from 0)
+// and where it does; empty when they are equal.
+std::string listsApart(const std::string &what, const QStringList &read, const QStringList &expected)
+{
+    if (read == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    const std::string place = what + " " + std::to_string(at) + ": ";
+    if (at == read.size())
+        return place + "nothing instead of " + excerptAt(expected.at(at), 0);
+    if (at == expected.size())
+        return place + excerptAt(read.at(at), 0) + " instead of nothing";
+    return place + textsApart(read.at(at), expected.at(at));
+}
+
+// The bytes of each picture in hexadecimal digits.
+QStringList inHex(const QList<QByteArray> &pictures)
+{
+    QStringList hex;
+    for (const QByteArray &bytes : pictures)
+        hex << QString::fromLatin1(bytes.toHex());
+    return hex;
+}
 
 // The events of a reading, the text runs that follow each other joined (a part may end inside
 // one) and the information groups apart (a part tells those it holds before its text).
@@ -50,9 +96,17 @@
         return reading;
     }
     bool operator==(const Reading &) const = default;
-    friend void PrintTo(const Reading &reading, std::ostream *out)
+    // Where this reading goes apart from `whole`: its first event that differs, else its first
+    // information group, else its first picture; empty only when the two are equal.
+    std::string apartFrom(const Reading &whole) const
     {
-        *out << (reading.events + reading.infoGroups).join(u'\n').toStdString();
+        if (*this == whole)
+            return {};
+        if (events != whole.events)
+            return listsApart("event", events, whole.events);
+        if (infoGroups != whole.infoGroups)
+            return listsApart("information group", infoGroups, whole.infoGroups);
+        return listsApart("picture", inHex(pictures), inHex(whole.pictures));
     }
 };
 
@@ -148,13 +202,13 @@
         for (const qsizetype part : {qsizetype(1), qsizetype(7)}) {
             SCOPED_TRACE(part);
             platform::BytesInMemory inMemory(rtf);
-            EXPECT_EQ(Reading::of([&](RtfEventRecorder &reader) { reader.parse(inMemory, first, part); }), whole);
+            EXPECT_EQ(Reading::of([&](RtfEventRecorder &reader) { reader.parse(inMemory, first, part); }).apartFrom(whole), "");
             BytesInParts inParts(rtf);
-            EXPECT_EQ(Reading::of([&](RtfEventRecorder &reader) { reader.parse(inParts, first, part); }), whole);
+            EXPECT_EQ(Reading::of([&](RtfEventRecorder &reader) { reader.parse(inParts, first, part); }).apartFrom(whole), "");
         }
         platform::BytesInMemory inMemory(rtf);
-        EXPECT_EQ(documentOf([&](RuzRtfReader &reader) { reader.parse(inMemory, first, 1); }),
-                  documentOf([&](RuzRtfReader &reader) { reader.parse(rtf); }));
+        EXPECT_EQ(textsApart(documentOf([&](RuzRtfReader &reader) { reader.parse(inMemory, first, 1); }),
+                             documentOf([&](RuzRtfReader &reader) { reader.parse(rtf); })), "");
     }
 }
 
@@ -187,16 +241,22 @@
 namespace {
 
 // The first sizes of the first part and of the others with which the text reads otherwise in
-// parts than `whole`, from memory or handed out a byte at a time; empty when there are none.
+// parts than `whole`, from memory or handed out a byte at a time, with the source that did and
+// where its reading goes apart; empty when there are none.
 std::string partsReadingOtherwise(const QByteArray &rtf, const Reading &whole)
 {
     for (qsizetype first = 1; first <= rtf.size(); ++first) {
         for (const qsizetype part : {qsizetype(1), qsizetype(3), qsizetype(8), rtf.size()}) {
             platform::BytesInMemory inMemory(rtf);
             BytesInParts inParts(rtf, 1);
-            if (Reading::of([&](RtfEventRecorder &reader) { reader.parse(inMemory, first, part); }) != whole
-                || Reading::of([&](RtfEventRecorder &reader) { reader.parse(inParts, first, part); }) != whole)
-                return "first part " + std::to_string(first) + ", parts " + std::to_string(part);
+            const std::pair<const char *, platform::ByteSource *> sources[] = {{"from memory", &inMemory},
+                                                                               {"handed out", &inParts}};
+            for (const auto &[from, source] : sources) {
+                const std::string apart =
+                    Reading::of([&](RtfEventRecorder &reader) { reader.parse(*source, first, part); }).apartFrom(whole);
+                if (!apart.empty())
+                    return "first part " + std::to_string(first) + ", parts " + std::to_string(part) + ", " + from + ": " + apart;
+            }
         }
     }
     return {};
@@ -211,6 +271,37 @@
 }
 
 } // namespace
+
+// What a failed check says of two readings: the first event, information group or picture that
+// differs, with what stands there in each, and nothing of two that are equal.
+TEST(RtfReadingInParts, TellsWhereAReadingGoesApart)
+{
+    const Reading whole{{"start", "text abc", "par", "end"}, {"info T"}, {QByteArray("\x01\x02")}};
+    EXPECT_EQ(whole.apartFrom(whole), "");
+
+    Reading other = whole;
+    other.events[1] = QStringLiteral("text axc");
+    EXPECT_EQ(other.apartFrom(whole), "event 1: at character 6 \"text axc\" instead of \"text abc\"");
+    other = whole;
+    other.events.removeLast();
+    EXPECT_EQ(other.apartFrom(whole), "event 3: nothing instead of \"end\"");
+    EXPECT_EQ(whole.apartFrom(other), "event 3: \"end\" instead of nothing");
+    other = whole;
+    other.infoGroups[0] = QStringLiteral("info U");
+    EXPECT_EQ(other.apartFrom(whole), "information group 0: at character 5 \"info U\" instead of \"info T\"");
+    other = whole;
+    other.pictures[0] = QByteArray("\x01\x03");
+    EXPECT_EQ(other.apartFrom(whole), "picture 0: at character 3 \"0103\" instead of \"0102\"");
+
+    const QString words = QStringLiteral("Wort ").repeated(100);
+    EXPECT_EQ(textsApart(words + QStringLiteral("x"), words + QStringLiteral("y")),
+              "at character 500 \"Wort Wort Wort Wort x\" instead of \"Wort Wort Wort Wort y\"");
+
+    const QByteArray head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 ";
+    const Reading ofAnother = Reading::of([&](RtfEventRecorder &reader) { reader.parse(head + "b\\par}"); });
+    EXPECT_EQ(partsReadingOtherwise(head + "a\\par}", ofAnother),
+              "first part 1, parts 1, from memory: event 1: at character 5 \"text a\" instead of \"text b\"");
+}
 
 // Texts read as their writer wrote them, whole and in parts of any size (the first as small as
 // a byte), from memory and handed out a byte at a time: the raw data of "\bin" right behind its
@@ -255,8 +346,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Reading whole = Reading::of([&](RtfEventRecorder &reader) { reader.parse(c.rtf); });
-        EXPECT_EQ(whole.events, c.events);
-        EXPECT_EQ(whole.pictures, c.pictures);
+        EXPECT_EQ(listsApart("event", whole.events, c.events), "");
+        EXPECT_EQ(listsApart("picture", inHex(whole.pictures), inHex(c.pictures)), "");
         EXPECT_EQ(partsReadingOtherwise(c.rtf, whole), "");
     }
 }
@@ -273,7 +364,7 @@
             const QByteArray rtf = head + "a" + unicode + group + "x b\\par}";
             SCOPED_TRACE(rtf.toStdString());
             const Reading whole = Reading::of([&](RtfEventRecorder &reader) { reader.parse(rtf); });
-            EXPECT_EQ(whole.events, like.events);
+            EXPECT_EQ(listsApart("event", whole.events, like.events), "");
             EXPECT_EQ(partsReadingOtherwise(rtf, whole), "");
         }
     }
@@ -301,7 +392,7 @@
         const auto text = [](const Reading &reading) {
             return reading.events.filter(QStringLiteral("text ")).join(QString()).remove(QStringLiteral("text "));
         };
-        EXPECT_EQ(text(whole), text(like));
+        EXPECT_EQ(textsApart(text(whole), text(like)), "");
         EXPECT_EQ(partsReadingOtherwise(rtf, whole), "");
     }
 }
